The helper that counts how many packets of a rebuilt recording match the expected ones, in order, can count too few. If a stray packet has the same bytes as a later expected packet, the good packets after it stop counting. One such coincidence could fail a correct rebuild. The count should be the most packets that match in order, and small direct cases should pin it down.

matchingInOrder promises to say how many of `found` are, in order, packets of `truth`. At present it does this greedily: for each found packet it scans `truth` from `next`, takes the first entry with equal size and checksum, and moves `next` past that entry. A found packet that equals nothing in the rest of `truth` leaves `next` alone, so that kind of stray really costs nothing. A stray that happens to equal a later entry is different. It is accepted at once, `next` jumps over everything in between, and the skipped entries can never match again.

Take `truth` as A B C D and `found` as A D B C D, where the first D is a stray. The present loop matches A, which sets `next` to 1. It then matches the stray D at index 3, which sets `next` to 4, and B, C and the real D find nothing left to scan. The result is 2, although all four expected packets are there in the right order. Identical packets are probably not exotic in recordings, since silence or a still picture can encode to the same few bytes repeatedly. The earlier the stray and the later its twin, the more good packets are lost from the count.

What the helper's description asks for is the length of the longest common subsequence, so I compute exactly that. One row, `best`, holds for each prefix of `truth` the most matches with the found packets handled so far. On equality the new value is the old diagonal value plus one, otherwise it is the larger of the two neighbours. For the example above this gives 4. I considered limiting how far ahead the scan may look, but any limit is arbitrary: too small, and a real gap stops the matching; too large, and the jump comes back. Comparing positions as well would settle which twin is meant, but packets read through a rebuilt index probably do not report the same offsets as the intact recording, so I leave positions out.

The greedy scan itself picks a common subsequence, so the new count is never lower than the present one, and it still cannot exceed the length of either list. A comparison that expects the count to reach the length of one of the lists therefore cannot move away from its target. Order still matters: B A against A B gives 1 under both versions. The work becomes the product of the two lengths, which should be harmless for short test recordings, and a single row keeps the memory proportional to `truth`.

The recordings alone would probably not reveal this mistake, so the helper deserves cases of its own, built from one packet per letter. They should pin down the stray that equals a later packet, a stray that equals nothing (A X C against A B C gives 2), a repeated packet that must not count twice, swapped packets, and empty lists on either side. Only the first of these gives a different number today; the others guard the behaviour that has to stay.

@@ -107,21 +107,20 @@
 std::size_t matchingInOrder(const std::vector<test::RecordedPacket>& found,
                             const std::vector<test::RecordedPacket>& truth)
 {
-    std::size_t matched = 0;
-    // First packet of the truth that may still match. It moves only on a match, so a foreign
-    // packet in between costs nothing: with truth A B C and found A X C, X leaves it at 1 and C
-    // still matches, giving 2.
-    std::size_t next = 0;
+    // The longest common subsequence: best[n] is the most matches of the found packets so far with
+    // the first n of the truth. Taking the first match instead would let a stray packet that equals
+    // a later one skip all between: with truth A B C D and found A D B C D, 2 instead of 4.
+    std::vector<std::size_t> best(truth.size() + 1, 0);
     for (const test::RecordedPacket& packet : found) {
-        for (std::size_t at = next; at < truth.size(); ++at) {
-            if (truth[at].size == packet.size && truth[at].checksum == packet.checksum) {
-                ++matched;
-                next = at + 1;
-                break;
-            }
+        std::size_t diagonal = 0;  // best[at] as it was before this packet
+        for (std::size_t at = 0; at < truth.size(); ++at) {
+            const std::size_t before = best[at + 1];
+            const bool same = truth[at].size == packet.size && truth[at].checksum == packet.checksum;
+            best[at + 1] = same ? diagonal + 1 : std::max(before, best[at]);
+            diagonal = before;
         }
     }
-    return matched;
+    return best.back();
 }
 
 // Tolerance for packet counts, rounded up so that short recordings get at least one packet of
@@ -142,6 +141,27 @@
     }
     void TearDown() override { setLostIndexReference(""); }
 };
+
+// One packet per letter; equal letters are packets with equal bytes.
+std::vector<test::RecordedPacket> packetsOf(const std::string& letters)
+{
+    std::vector<test::RecordedPacket> packets(letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        packets[i].size = 1;
+        packets[i].checksum = std::uint64_t(letters[i]);
+    }
+    return packets;
+}
+
+TEST(LostIndexMatching, CountsTheMostPacketsInOrder)
+{
+    EXPECT_EQ(matchingInOrder(packetsOf("ADBCD"), packetsOf("ABCD")), 4u) << "stray equals a later packet";
+    EXPECT_EQ(matchingInOrder(packetsOf("AXC"), packetsOf("ABC")), 2u) << "stray equals none";
+    EXPECT_EQ(matchingInOrder(packetsOf("AAB"), packetsOf("AB")), 2u) << "repeated packet";
+    EXPECT_EQ(matchingInOrder(packetsOf("BA"), packetsOf("AB")), 1u) << "swapped packets";
+    EXPECT_EQ(matchingInOrder(packetsOf(""), packetsOf("AB")), 0u);
+    EXPECT_EQ(matchingInOrder(packetsOf("AB"), packetsOf("")), 0u);
+}
 
 TEST_P(LostIndexPlayback, PlaysWhatTheMediaDataHolds)
 {
